The keyboard tests press keys that sit in tables of cases, but the helpers that press them cannot take a table's key list whole. The tests unpack it by hand, and one of them copes only with chords of one or two keys. The helper also spells out the same input record twice. Let a case's keys be pressed as listed, without the repetition, sending the same keystrokes as today.

`Chord` and `Press` both take a `std::initializer_list<WORD>`. That suits a call with literal keys, but the test cases keep their keys in containers, `c.keys` and `c.chord`, and a container cannot be converted to an initializer list. So the first test loops over `c.keys` and calls `Press` with one key at a time, although `Press` is itself a loop over keys. The context-menu test is worse: it checks whether `c.chord.size()` is 2 and rebuilds a braced list from the elements by index. Inside `Chord`, the press loop and the release loop each fill an `INPUT` with the same type and key, and differ only in `KEYEVENTF_KEYUP`.

The size check also hides a trap. A chord of `VK_SHIFT` and `VK_F10` takes the first branch and goes out as four inputs: Shift down, F10 down, F10 up, Shift up. If someone listed `VK_CONTROL`, `VK_SHIFT` and `VK_F10`, the size would be 3, the else branch would run, and only Control would be pressed and released. Nothing would say that two keys had been dropped. With the chord passed whole, the two-key case still sends the same four inputs, and the three-key case sends six, with the releases in reverse order.

I make both helpers take `const std::vector<WORD>&`. Calls with braces keep working, because a braced list of keys selects the vector's initializer-list constructor, even when it holds a single key, as in the `Chord({key})` call inside `Press`. Overloads for both parameter types would leave two signatures per helper for no gain, and a pointer with a count would make the literal calls clumsier. The cost is a small allocation per call, which does not matter next to sending input to the system. For the duplicated record I add a small function, `KeyInput`, that builds one `INPUT` from a key and its flags; `Chord` passes 0 for a press and `KEYEVENTF_KEYUP` for a release. A zero-initialised `INPUT` already has `dwFlags` at 0, so the press records are unchanged.

The grouping of inputs has to stay as it is, because that is what separates the two helpers. `Chord` sends everything in one `SendInput` call, so the keys are held together, while `Press` calls `Chord` once per key, so each key is released before the next goes down. For keys `VK_END`, `VK_HOME`, `VK_RETURN`, the loop in the test makes three `Press` calls with one `Chord` each; `Press(c.keys)` makes one call that runs the same three chords in the same order. An empty chord never reaches `Chord` from the context-menu test, since that call sits in the else branch of the test for an empty chord.

No expectation needs to change, and no new case is needed. The existing cases already cover a sequence of keys, a single-key chord and a two-key chord, and they should pass as they stand. The comment above `Chord` also stays true, as its two examples are still valid arguments.

@@ -71,27 +71,30 @@
     return ready ? popup : nullptr;
 }
 
+// One keyboard input for `key`: its press with no flags, its release with KEYEVENTF_KEYUP.
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 // Presses the keys together, in order, and releases them in the reverse order: {VK_DOWN} is
 // one press of Down, {VK_SHIFT, VK_F10} is Shift+F10.
-void Chord(std::initializer_list<WORD> keys) {
+void Chord(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+        inputs.push_back(KeyInput(key, 0));
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
     }
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-void Press(std::initializer_list<WORD> keys) {
+// Presses and releases the keys one after another.
+void Press(const std::vector<WORD>& keys) {
     for (WORD key : keys) {
         Chord({key});
     }
@@ -127,9 +130,7 @@
         {
             User user([&] {
                 ASSERT_NE(WaitForPopupWithTheKeyboard(), nullptr);
-                for (WORD key : c.keys) {
-                    Press({key});
-                }
+                Press(c.keys);
                 WaitFor([] { return FindVisible(L"QuillerySnippetMenu") == nullptr; });
             });
             result = RunMenuRequest(platform.port, platform.views);
@@ -195,11 +196,7 @@
                                    keyboardPoint);
                 } else {
                     Press({VK_DOWN, VK_DOWN});
-                    if (c.chord.size() == 2) {
-                        Chord({c.chord[0], c.chord[1]});
-                    } else {
-                        Chord({c.chord[0]});
-                    }
+                    Chord(c.chord);
                 }
                 HWND commands = nullptr;
                 opened = WaitFor([&] { return (commands = FindVisible(L"#32768")) != nullptr; });
